Fast blending shifts a negative number right whenever a source channel is darker than the destination, and C++ before C++20 leaves that result to the compiler. Documents depend on exact bytes, so the reference result should be fully defined there, with today's values kept.

MixFast computes `dC + (((sC - dC) * nRatio) >> 10)` in int32_t. When the source channel is lower than the destination and the ratio is not 0, the product is negative and is shifted right. Before C++20 the result of that shift is implementation-defined. The usual compilers shift arithmetically, which rounds down, so I expect no wrong bytes in practice. Still, PlainKernels is declared as the reference, the same on every machine, and VectorKernels hands its remaining pixels to it, so its rounding should not rest on a compiler's choice.

The same value can be written as a weighted sum, `(dC * (1024 - uRatio) + sC * uRatio) >> 10`. Moving dC inside the shift as dC * 1024 adds a whole multiple of 1024, so the rounding down is unchanged. Dividing the signed product by 1024 would be the obvious alternative, but it truncates towards zero and would change stored results. Shifting only the magnitude and treating the sign separately would need a branch and a rounding correction.

The sum is safe in uint32_t only if the ratio never exceeds 1024. That holds because Div255(sA * dA) is at most dA, so the new alpha is at least sA. With both alphas 0 the ratio is 0 and the destination colour comes back as it is. The largest sum is 255 * 1024, far below overflow. As the ratio becomes unsigned, its prefix changes to match, and so do the uses in FastColor and FastGrey.

Take source alpha 85 over destination alpha 255, with channels 100 and 200. The new alpha is 255 and the ratio is 341. The present line shifts -34100, which gives -34 and a result of 166 under an arithmetic shift; rounding towards zero would give 167. The new line computes 136600 + 34100 = 170700, and shifting that by 10 gives 166 under any compiler. A test should pin this case for colour and grey, together with a brighter source and two zero alphas.

@@ -33,20 +33,22 @@
 
 struct TRatio {
     uint8_t uAlpha;
-    int32_t nRatio;
+    uint32_t uRatio;
 };
 
 TRatio RatioFast(uint32_t sA, uint32_t dA) {
-    // The new alpha combines both alphas, and nRatio is the source's share of it with 10 fraction
+    // The new alpha combines both alphas, and uRatio is the source's share of it with 10 fraction
     // bits, so 1024 means all source. The max with 1 avoids dividing by 0 when both alphas are 0;
-    // sA is then 0 and so is the ratio.
+    // sA is then 0 and so is the ratio. 1024 is also the maximum, as the new alpha is at least sA.
     const uint32_t uAlpha = sA + dA - Div255(sA * dA);
-    return {static_cast<uint8_t>(uAlpha), static_cast<int32_t>((sA << 10) / std::max(uAlpha, 1u))};
+    return {static_cast<uint8_t>(uAlpha), (sA << 10) / std::max(uAlpha, 1u)};
 }
 
-uint8_t MixFast(int32_t sC, int32_t dC, int32_t nRatio) {
-    // A ratio of 512 between source 200 and destination 100 gives 100 + (51200 >> 10) = 150.
-    return static_cast<uint8_t>(dC + (((sC - dC) * nRatio) >> 10));
+uint8_t MixFast(uint32_t sC, uint32_t dC, uint32_t uRatio) {
+    // Equals dC + (((sC - dC) * uRatio) >> 10) rounded down, but never shifts a negative value, whose
+    // result is implementation-defined before C++20. A ratio of 341 between source 100 and
+    // destination 200 gives (136600 + 34100) >> 10 = 166.
+    return static_cast<uint8_t>((dC * (1024 - uRatio) + sC * uRatio) >> 10);
 }
 
 // `source(i)` returns the grey level of source pixel i.
@@ -67,9 +69,9 @@
     for (size_t i = 0; i < nCount; ++i) {
         const TRatio ratio = RatioFast(src.pA[i], dest.pA[i]);
         dest.pA[i] = ratio.uAlpha;
-        dest.pR[i] = MixFast(src.pR[i], dest.pR[i], ratio.nRatio);
-        dest.pG[i] = MixFast(src.pG[i], dest.pG[i], ratio.nRatio);
-        dest.pB[i] = MixFast(src.pB[i], dest.pB[i], ratio.nRatio);
+        dest.pR[i] = MixFast(src.pR[i], dest.pR[i], ratio.uRatio);
+        dest.pG[i] = MixFast(src.pG[i], dest.pG[i], ratio.uRatio);
+        dest.pB[i] = MixFast(src.pB[i], dest.pB[i], ratio.uRatio);
     }
 }
 
@@ -77,7 +79,7 @@
     for (size_t i = 0; i < nCount; ++i) {
         const TRatio ratio = RatioFast(src.pA[i], dest.pA[i]);
         dest.pA[i] = ratio.uAlpha;
-        dest.pGrey[i] = MixFast(src.pGrey[i], dest.pGrey[i], ratio.nRatio);
+        dest.pGrey[i] = MixFast(src.pGrey[i], dest.pGrey[i], ratio.uRatio);
     }
 }
 
